A program that declares an array of samplers, such as `uniform sampler2D maps[4]`, gets a working texture unit for the first element only. The other elements have no unit, and no parameter name reaches them, so they sample the wrong texture without any error. Make each active element usable as a parameter of its own: `maps` stays the first, followed by `maps[1]` and so on, each reporting one element. A sampler name followed by `[0]` should find the same parameter as the bare name. Elements count towards the stage's sampler limit, so an array that does not fit fails the load. Parameters after an array get higher indices.

`CollectParameters` treats a sampler uniform as one thing, whatever its array size. It reads `GL_ARRAY_SIZE` into `param.arraySize`, but the sampler branch then takes a single unit, makes a single sampler object and calls `glProgramUniform1i` once, at `param.location`. For an array, that location belongs to element 0. The remaining elements are never written, so they keep the value GL gives an unset uniform, which is 0.

Unit 0 is outside the range this stage hands out, because units start at `FragmentProgramFirstUnit` or `VertexProgramFirstUnit`. Elements after the first therefore sample whatever happens to be bound at unit 0, which is probably a fixed-function stage's texture. GL accepts this, so the program loads, draws and shows a wrong picture with nothing on stderr.

The caller cannot work around it either. `GetParameter` compares whole names, and the only stored name is the one with its `[0]` cut off. For `uniform sampler2D maps[4]` in a fragment program, `maps` is found, while `maps[1]` gives index -1. Setting an invalid handle does nothing and succeeds by design, so even the attempt to set the second texture is silent.

The central choice is how to represent an element. `ProgramParameter` has one `unit`, one `sampler`, one `samplerStates` and one `texture`, and a `ProgramParam` handle is just a program and an index. One parameter per element fits that shape exactly: each element gets its own entry in `params`, and so its own texture and sampler states. The code that binds textures probably walks `params` and binds each sampler entry at its unit. If it does, it needs no change, though that still has to be checked.

The alternative is to keep one parameter for the array and let it hold several units and textures. That would need new fields in `ProgramParameter` and an element number in the handle, and every operation that sets a texture or a sampler state would have to learn about it. It would spread a local gap over the whole device interface, so I reject it.

For names, element 0 keeps the bare name, because that is what callers find today, and the later elements get the GLSL spelling, `maps[1]`, `maps[2]` and so on. A loop that builds names from an index also asks for `maps[0]`, so `GetParameter` has to accept that spelling. It tries the exact name first. Only when nothing matches does it cut one trailing `[0]` and look again, among samplers only.

I limit the second search to samplers on purpose. A float array remains one parameter that takes several elements at once, so `weights[0]` would read as one float while the handle accepted the whole array. Leaving that name unknown keeps value arrays as they are. One side effect is that a sampler that is not an array is also found with `[0]` after its name. The stored parameter cannot tell a lone sampler from an array with one active element, and the result is harmless.

Arrays of arrays work out with the same rule. GL lists `maps[0][0]` and `maps[1][0]` as separate uniforms, each with the size of the inner array. Cutting one suffix gives `maps[0]` and `maps[1]`, and the later inner elements become `maps[0][1]`, `maps[1][1]` and so on. Because the exact name is tried first, `maps[0]` finds the stored entry of that name, and `maps[0][0]` reaches the same entry through the shortened form. The cut is needed both when names are collected and when they are looked up, so it belongs in one small function, `WithoutFirstIndex`.

Each element also needs its location in order to be pointed at its unit. Adding the element number to the first location is tempting, but I do not want to rely on locations being consecutive. I ask `glGetProgramResourceLocation` for each later element by the name just built. If a driver gives -1 for an element it dropped, `glProgramUniform1i` ignores that location, and the only cost is an idle unit.

The unit limit has to count elements. At present the check is `units == maxUnits`, made once per uniform. A fragment program with an array of 20 samplers passes it, because the array uses one unit. Under the new rule the check asks whether the whole array fits in what is left of the range, and it runs before any sampler object of that array is made. Such a program now fails to load with the existing "more than ... samplers" message. That is a visible change, but the alternative is to keep accepting a program whose samplers cannot all be bound.

Taking `maps[4]` as the first sampler of a fragment program, the present lines give one parameter named `maps` on `FragmentProgramFirstUnit`, and elements 1 to 3 read unit 0. With the new lines there are four consecutive parameters, `maps`, `maps[1]`, `maps[2]` and `maps[3]`, on `FragmentProgramFirstUnit` to `FragmentProgramFirstUnit + 3`. A sampler that GL lists next gets `FragmentProgramFirstUnit + 4`, where today it gets `FragmentProgramFirstUnit + 1`. A plain `sampler2D` still yields one parameter with the same name, one unit and the default states.

Two results change for anyone inspecting such a program. `ParameterInfo` reports `elements` from `arraySize`, which is 4 for `maps` today. Each new parameter stands for a single sampler and keeps the default `arraySize` of 1, so it reports 1. Parameters listed after the array also move to higher indices, which matters only to code that stores raw indices across loads; a handle obtained by name is unaffected.

First unit, unit count and units used now belong together, since the check and the handing out both need them. A small `UnitRange` keeps them in one place, and `UnitsOf` picks the range for the stage. `AddSamplers` then creates the entries, which leaves the loop in `CollectParameters` to read uniforms, refuse what does not fit and store plain values as before.

A test should load a fragment program that samples several elements of an array, set a different texture on each name and check the drawn colours, because that alone proves the units reach the shader. It should also check that `maps[0]` and `maps` give the same index, that each element reports one element, that a float array is still not found with `[0]`, and that an array one larger than the stage's range gives `E_FAIL`. An array that exactly fills the range should load, to pin the boundary of the check.

@@ -3,7 +3,8 @@
  * parameters. LoadProgram reads the file and expands its includes. It checks that the entry
  * function exists, gives a vertex program its input locations, and compiles a separable program
  * from the wrapped text. CollectParameters then records each plain uniform and gives every sampler
- * a texture unit and a sampler object of its own. SetParameterFloats writes values through the
+ * a texture unit and a sampler object of its own; an array of samplers becomes one parameter per
+ * element ("maps", "maps[1]", ...). SetParameterFloats writes values through the
  * program object, so the program need not be bound, and GlProgram looks parameters up by name or
  * by index into the same params vector.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/read_file.h"
 #include "gfx/program_error.h"
@@ -27,6 +29,14 @@
 // rfind starting at position 0 can only match at index 0, so this tests the prefix without
 // searching the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "lights[0]" gives "lights"; a name without that ending comes back as it is. Only one index is
+// cut, so "maps[1][0]" gives "maps[1]".
+std::string_view WithoutFirstIndex(std::string_view name) {
+    constexpr std::string_view suffix = "[0]";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
 
 // Only these sampler types receive a texture unit in CollectParameters; any other type is handled
 // as a plain value.
@@ -58,16 +68,58 @@
     }
 }
 
+// The texture units of one stage, handed out in order from the first.
+struct UnitRange {
+    GLuint first;
+    GLuint count;
+    GLuint used = 0;
+
+    bool Fits(GLuint wanted) const { return wanted <= count - used; }
+    // The next free unit; the caller has checked that it fits.
+    GLuint Take() { return first + used++; }
+};
+
+// Vertex and fragment programs take units from separate ranges, so the samplers of both stages
+// can be bound together without sharing a unit.
+UnitRange UnitsOf(ProgramKind kind) {
+    if (kind == ProgramKind::Vertex) return {VertexProgramFirstUnit, VertexProgramUnits};
+    return {FragmentProgramFirstUnit, FragmentProgramUnits};
+}
+
+// Adds one parameter for each element of a sampler uniform, because every element needs a unit, a
+// sampler object and a texture of its own. The first keeps the uniform's name and the others add
+// their index to it; a sampler that is not an array is its own first element.
+void AddSamplers(ProgramStorage& p, const ProgramParameter& uniform, const SamplerStates& states, UnitRange& units) {
+    const GLuint prog = p.program.Get();
+    for (GLint element = 0; element < uniform.arraySize; ++element) {
+        // arraySize keeps its default of 1: the parameter stands for this element alone.
+        ProgramParameter param;
+        param.name = uniform.name;
+        param.type = uniform.type;
+        param.location = uniform.location;
+        param.isSampler = true;
+        if (element > 0) {
+            param.name += "[" + std::to_string(element) + "]";
+            // Asked for by name instead of assuming that the elements' locations are consecutive.
+            param.location = glGetProgramResourceLocation(prog, GL_UNIFORM, param.name.c_str());
+        }
+        param.unit = units.Take();
+        param.sampler = MakeSampler();
+        param.samplerStates = states;
+        ApplySamplerStates(param.sampler.Get(), param.samplerStates);
+        // The element is pointed at its unit once here and keeps it; binding later uses param.unit
+        // and param.sampler. GL ignores location -1, which an element it dropped may have.
+        glProgramUniform1i(prog, param.location, static_cast<GLint>(param.unit));
+        p.params.push_back(std::move(param));
+    }
+}
+
 // Active uniforms outside blocks, without our own gfx_ names; samplers get units.
 HRESULT CollectParameters(ProgramStorage& p, const std::string& path) {
     const GLuint prog = p.program.Get();
     GLint count = 0;
     glGetProgramInterfaceiv(prog, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
-    // Vertex and fragment programs take units from separate ranges, so the samplers of both stages
-    // can be bound together without sharing a unit.
-    const GLuint firstUnit = p.kind == ProgramKind::Vertex ? VertexProgramFirstUnit : FragmentProgramFirstUnit;
-    const GLuint maxUnits = p.kind == ProgramKind::Vertex ? VertexProgramUnits : FragmentProgramUnits;
-    GLuint units = 0;
+    UnitRange units = UnitsOf(p.kind);
     // Every sampler starts from the states of default sampler 0.
     const SamplerStates defaults = DefaultFixedStates().sampler[0];
     for (GLint i = 0; i < count; ++i) {
@@ -84,7 +136,7 @@
         if (StartsWith(name, "gfx_") || StartsWith(name, "gl_")) continue;
         // An array reports its name as "lights[0]", and cutting the suffix lets GetParameter find
         // it as "lights".
-        if (name.size() > 3 && name.ends_with("[0]")) name.resize(name.size() - 3);
+        name.resize(WithoutFirstIndex(name).size());
 
         ProgramParameter param;
         param.name = name;
@@ -95,20 +147,13 @@
         param.isSampler = IsSamplerType(param.type);
         if (param.isSampler) {
             // Running out of this stage's range fails the whole load instead of spilling into the
-            // other stage's units.
-            if (units == maxUnits) {
-                detail::ReportProgramError(path + ": more than " + std::to_string(maxUnits) + " samplers");
+            // other stage's units. An array needs a unit for each element, so it must fit whole.
+            if (!units.Fits(static_cast<GLuint>(param.arraySize))) {
+                detail::ReportProgramError(path + ": more than " + std::to_string(units.count) + " samplers");
                 return E_FAIL;
             }
-            // units counts the samplers seen so far, so the third sampler of a fragment program
-            // gets FragmentProgramFirstUnit + 2.
-            param.unit = firstUnit + units++;
-            param.sampler = MakeSampler();
-            param.samplerStates = defaults;
-            ApplySamplerStates(param.sampler.Get(), param.samplerStates);
-            // The uniform is pointed at its unit once here and keeps it; binding later uses
-            // param.unit and param.sampler.
-            glProgramUniform1i(prog, param.location, static_cast<GLint>(param.unit));
+            AddSamplers(p, param, defaults, units);
+            continue;
         }
         p.params.push_back(std::move(param));
     }
@@ -206,17 +251,23 @@
     info->cube = p.type == GL_SAMPLER_CUBE;
     // Samplers, and any type FloatsPerElement does not list, report 0 floats per element.
     info->floatsPerElement = p.isSampler ? 0 : FloatsPerElement(p.type);
+    // Always 1 for a sampler, since each element of a sampler array is a parameter of its own.
     info->elements = static_cast<UINT>(p.arraySize);
     return true;
 }
 
-// Linear search that returns the first match; a null or unknown name gives index -1.
+// Linear search that returns the first match; a null or unknown name gives index -1. The exact
+// name is tried first. After that "maps[0]" also finds the sampler "maps", so a caller can build
+// the names of a sampler array's elements from their indices alone. Arrays of plain values are
+// one parameter for all their elements and are found by the bare name only.
 ProgramParam GlProgram::GetParameter(const char* name) {
-    if (name) {
-        const auto& params = storage_->params;
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].name == name) return {this, static_cast<int>(i)};
-    }
+    if (!name) return {this, -1};
+    const auto& params = storage_->params;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name == name) return {this, static_cast<int>(i)};
+    const std::string_view bare = WithoutFirstIndex(name);
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].isSampler && params[i].name == bare) return {this, static_cast<int>(i)};
     return {this, -1};
 }
 
